When an owner's draw handler raises an exception, the page control or string grid becomes almost unusable. Each failing tab or cell opens its own error box while the control is being painted, and the next repaint opens them all again. The place that failed stays blank or half drawn.

A failing handler should report an error message once, not at every paint, and show only a few boxes even if its messages differ. A failing tab should show its normal caption and a failing cell its plain text. Setting a handler again should make its errors visible again.

Both owner-drawn controls call their handler from inside painting. The tab bar calls `OnDrawTab` for each tab in `paintEvent`, and `TOwnerDrawDelegate::paint` calls `draw` for each cell. Each call goes through `RunGuarded`, which keeps the exception away from Qt and shows it as an error message. That suits a button click, which happens once per user action. Painting happens whenever the window system asks for it, and once per tab or cell each time.

The result is a flood of boxes. `ShowHandlerError` drops an error only while another one is on screen. The box for one cell is closed before the next cell is painted, so the next cell opens a fresh one. Closing a box probably also exposes part of the window, which causes another paint and more boxes. A handler that fails consistently can therefore keep the user closing boxes without ever getting back to the window.

The second half of the problem is what remains on screen. `RunGuarded` returns false when the handler raised something, but both callers ignore that result. A failed tab keeps its shape without a caption, and a failed cell keeps whatever the handler managed to draw before the exception. The user cannot read the text, although the control holds it.

Take a grid of 3 columns and 4 rows, all visible, whose handler throws a `std::runtime_error` with the text "no picture". Under the present lines, one full paint opens 12 boxes one after another and leaves 12 cells without their text. The next full paint opens another 12. Under the new lines the first cell opens one box, the other 11 fail silently, and all 12 cells show their text. Later paints open no box for that message.

I want one small helper for both controls, because the policy is the same and only the fallback drawing differs. `TDrawErrors::Run` calls the handler inside `RunGuarded`, with an inner try block. If the message is new it rethrows, so the guard shows it exactly as it does today. If the message has already been shown, the exception ends there. `Run` returns whether the handler finished, and the caller uses that to decide on the fallback.

Staying inside `RunGuarded` matters for more than the message box. The guard also counts running handlers, and a form's modal result takes effect only when that count is zero. Calling the handler in a bare try block would silently drop draw handlers from the count. An exception that is not a `std::exception` is remembered under `kUnknownErrorText`, the same text the guard shows for it.

Remembering messages alone is not enough, because a handler may put the cell or tab number into its text. Each place would then have a message of its own and the flood would return. So I cap the number of different messages at three per handler. Take five tabs with tab 0 current and a handler that throws "no caption for" plus the index. The tabs are painted in the order 1, 2, 3, 4, 0. Today that gives five boxes per paint. With the cap, tabs 1, 2 and 3 each open one box, tabs 4 and 0 stay silent, and all five show their normal captions.

A simpler option is to stop calling a handler after its first failure. I decide against it because a failure may concern a single cell or pass after a moment, for instance when data is not loaded yet. With my approach the handler is still called for each place on each paint. The good cells keep their owner's drawing, and a failed cell returns to it as soon as the handler succeeds there.

Another option is to postpone the box until painting is over. That would be kinder to Qt, but it changes when the error appears, and code that expects the error right after a paint would notice. I leave the timing as it is. The message is stored before the box opens, so a repaint that happens while the box is up finds it already recorded.

The fallback for a tab draws the shape again, to cover what the handler left on it, and then lets the style draw `CE_TabBarTabLabel`. One detail needs care: `paintEvent` draws the focus mark itself after the tabs, and a style may draw its own with the label when `State_HasFocus` is set. I clear that flag before the label is drawn, so the current tab does not get two marks. A page control with no handler still draws only the shapes, as it does now.

The fallback for a cell runs after `painter->restore()`, so the canvas's state does not leak into it. It fills `option.rect` with the palette's base colour, because the default delegate does not clear an unselected cell by itself and half of the owner's drawing would show through the text. Then it calls `QStyledItemDelegate::paint`, the same call that already serves a grid without a handler. A selected cell gets its usual highlight that way.

The memory belongs to a handler, so setting one has to clear it. For the tab bar I put both steps into `SetHandler` and make the member private, so the handler cannot be replaced without clearing the record. For the grid, the record lives in the delegate, and `SetOnDrawCell` reaches it through `itemDelegate()`. I use `dynamic_cast` there because `setItemDelegate` is public in Qt and a caller may have installed another delegate. `paint` is const, so the record has to be mutable in the delegate.

There is a limit I accept. If an unrelated error box is already open when a draw handler first fails, `ShowHandlerError` drops the message, yet it counts as shown. The fallback still makes the text readable, and setting the handler again brings the message back. The header's comment that the grid draws no cell itself while it has a handler also deserves a word about failures later, but that is a documentation matter for another file.

A test should use a dialog service that counts errors. It should paint a grid whose handler always throws the same text and expect one error after two paints, then set the handler again, paint, and expect a second one. Another case should throw a different text per cell and expect three errors. A third should throw for one cell only and check that the handler is still called for the others. For the page control, the same counts apply, and a failed tab's image should differ from that of a tab with no handler, because the caption is there.

@@ -8,13 +8,58 @@
 #include <QStyleOptionTab>
 #include <QStyledItemDelegate>
 
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace carlume {
 
 namespace {
 
-// The tab bar of a page control: the style draws each tab's shape, the owner its caption.
+// Runs an owner's draw handler and keeps its errors from piling up. Painting comes back for every tab or
+// cell and whenever the window is exposed, so a message is shown once for a handler and not at each paint.
+class TDrawErrors {
+public:
+    // Runs `draw` inside the error guard. False when it failed: the place is then to be drawn without it.
+    template <class F> bool Run(F&& draw)
+    {
+        bool drawn = false;
+        RunGuarded([&] {
+            try {
+                draw();
+                drawn = true;
+            } catch (const std::exception& e) {
+                // Passed on, the error is shown by the guard.
+                if (IsNews(e.what()))
+                    throw;
+            } catch (...) {
+                if (IsNews(kUnknownErrorText))
+                    throw;
+            }
+        });
+        return drawn;
+    }
+
+    // Forgets what was shown, for a new handler.
+    void Clear() { shown_.clear(); }
+
+private:
+    // A handler may name the tab or cell in its message; so many different messages are shown at most.
+    static constexpr std::size_t kMaxMessages = 3;
+
+    // Notes the message; true when it is to be shown.
+    bool IsNews(const std::string& message)
+    {
+        return shown_.size() < kMaxMessages && shown_.insert(message).second;
+    }
+
+    std::set<std::string> shown_;
+};
+
+// The tab bar of a page control: the style draws each tab's shape, the owner its caption. Where the owner
+// fails the style draws the caption too.
 class TOwnerDrawTabBar final : public QTabBar {
 public:
     explicit TOwnerDrawTabBar(QWidget* parent)
@@ -22,7 +67,13 @@
     {
     }
 
-    TPageControl::TDrawTab OnDrawTab;
+    // Takes a new handler; its errors are shown afresh.
+    void SetHandler(TPageControl::TDrawTab handler)
+    {
+        onDrawTab_ = std::move(handler);
+        errors_.Clear();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,17 +83,8 @@
         const int current = currentIndex();
         for (int pass = 0; pass < 2; ++pass) {
             for (int index = 0; index < count(); ++index) {
-                if ((index == current) != (pass == 1))
-                    continue;
-                QStyleOptionTab option;
-                initStyleOption(&option, index);
-                style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
-                if (!OnDrawTab)
-                    continue;
-                painter.save();
-                TCanvas canvas(&painter);
-                RunGuarded([&] { OnDrawTab(canvas, index, FromQRect(tabRect(index)), index == current); });
-                painter.restore();
+                if ((index == current) == (pass == 1))
+                    DrawTab(painter, index, index == current);
             }
         }
         // The owner draws only the caption: the focus mark is the tab bar's to draw.
@@ -51,9 +93,34 @@
             canvas.DrawFocusRect(FromQRect(tabRect(current).adjusted(3, 3, -3, -3)));
         }
     }
+
+private:
+    void DrawTab(QPainter& painter, int index, bool active)
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
+        if (!onDrawTab_)
+            return;
+        painter.save();
+        TCanvas canvas(&painter);
+        const bool drawn =
+            errors_.Run([&] { onDrawTab_(canvas, index, FromQRect(tabRect(index)), active); });
+        painter.restore();
+        if (drawn)
+            return;
+        // The shape again, over what the handler drew before it failed, then the plain caption. The focus
+        // mark is left to paintEvent.
+        style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
+        option.state &= ~QStyle::State_HasFocus;
+        style()->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, this);
+    }
+
+    TPageControl::TDrawTab onDrawTab_;
+    TDrawErrors errors_;
 };
 
-// Hands every cell of a string grid to its owner's draw handler.
+// Hands every cell of a string grid to its owner's draw handler; a cell the handler fails on shows its text.
 class TOwnerDrawDelegate final : public QStyledItemDelegate {
 public:
     explicit TOwnerDrawDelegate(TStringGrid& grid)
@@ -73,12 +140,23 @@
         painter->setClipRect(option.rect);
         TCanvas canvas(painter);
         const bool focused = (option.state & QStyle::State_HasFocus) != 0;
-        RunGuarded([&] { draw(canvas, index.column(), index.row(), FromQRect(option.rect), focused); });
+        const bool drawn = errors_.Run(
+            [&] { draw(canvas, index.column(), index.row(), FromQRect(option.rect), focused); });
         painter->restore();
-    }
+        if (drawn)
+            return;
+        // Cover what the handler drew before it failed: the default drawing clears only a selected cell.
+        painter->fillRect(option.rect, option.palette.base());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // For a new handler: its errors are shown afresh.
+    void ForgetErrors() { errors_.Clear(); }
 
 private:
     TStringGrid& grid_;
+    // Painting is const, yet it has to note the errors shown.
+    mutable TDrawErrors errors_;
 };
 
 } // namespace
@@ -93,8 +171,7 @@
 
 void TPageControl::SetOnDrawTab(TDrawTab handler)
 {
-    static_cast<TOwnerDrawTabBar*>(tabBar())->OnDrawTab = std::move(handler);
-    tabBar()->update();
+    static_cast<TOwnerDrawTabBar*>(tabBar())->SetHandler(std::move(handler));
 }
 
 std::string TPageControl::PageCaption(int index) const
@@ -168,6 +245,9 @@
 void TStringGrid::SetOnDrawCell(TDrawCell handler)
 {
     onDrawCell_ = std::move(handler);
+    // A caller may have set a delegate of its own.
+    if (auto* delegate = dynamic_cast<TOwnerDrawDelegate*>(itemDelegate()))
+        delegate->ForgetErrors();
     viewport()->update();
 }
 
